The tuplet record made for an uneven split starts from the document's tuplet preferences, and the host's option bytes are meant to carry over into it. The tests check the tuplet numbers but not those bytes, so losing a user's tuplet options would go unnoticed. Please cover this for the table of uneven splits, for two notes split in one run, for preferences that change between runs, and for a tuplet note that is split again. An existing tuplet should keep its record, and a run should leave the preference record as it was.

An uneven split attaches an `EDTTuplet` record to the first part, and that record has two halves. The first half is four numbers: `tupletNumber`, `tupletUnit`, `referenceNumber` and `referenceUnit`. The second half is `hostData`, 22 bytes of host options that the record's own declaration describes as carried over from the preference record. The checks in the table of splits compare the four numbers with the row and go no further, so the carried-over half is untested there.

Looking at `hostData` is not enough by itself, because a fresh document holds a "pfTP" record of 30 zero bytes. If the pass built its record from a zeroed struct instead of from the preferences, the options would still come out as 22 zeros, exactly as they do when the copy works. The tests therefore need a preference record whose option bytes are recognisable before any comparison of options means something.

I add a small helper, `PreferencesWithOptions`, that builds such a record. Its option bytes count up from a given first value, so a start of 1 gives 1 to 22 and a start of 101 gives 101 to 122. Consecutive values also reveal a copy that is shifted or cut short, which a single repeated byte would not. The two ranges do not overlap, so it is clear which of two preference records a tuplet came from.

The helper also fills the four numbers, with 11, 64, 9 and 128. None of the splits in these tests produces those values. That matters because the pass has to overwrite the numbers while it keeps the options. With a zero template, an unwritten number shows up as 0. With this template it shows up as a plausible but wrong tuplet, and the pass also has to cope with a template that is already filled in.

The second helper, `OptionsOf`, takes the bytes of a record from the offset of `hostData` to the end. I could compare the `hostData` arrays directly, but the header asks that no pointer or reference be bound to a field of these packed records. Working on a byte copy respects that rule, and comparing two vectors lets the test framework print both sides when they differ. `BytesOf` from the engine's record header already turns a record into bytes, so I use it instead of a second `memcpy` wrapper.

In the table test I store the marked preferences for each row before the note is added. The placement matters, because the loop starts each row with a fresh document, and a record stored once before the loop would be gone by the first split. After the four number checks, one more check compares the options of the stored tuplet with those of the preferences. This way the options are covered for every duration and part count in the table, not just for one triplet.

Take 1024 into 3 as the example. Under the present lines the template is all zero, the expected numbers are 3, 512, 2 and 512, and a pass that forgot the options would still satisfy them. Under the new lines the template starts with 11, 64, 9 and 128, the expected numbers are the same as before, and the options must be 1 to 22. A pass that forgot them would give 22 zeros and fail on the new check.

A table with one note per run says nothing about a run that makes several tuplets. I add a test with a 1024 note and a 2048 note in the same measure, both split into three by one run. Both records must hold the same options. It guards against a pass that uses the template for the first tuplet and an empty or partly overwritten buffer for the next one.

The same test reads the preference record back after the run and compares all 30 bytes with what was stored. The preferences serve as a template, so writing the tuplet's numbers into them would be a real fault: it would change the document's settings as a side effect of splitting a note. The numbers 11, 64, 9 and 128 help here as well, because a template overwritten with 3, 512, 2 and 512 differs visibly.

Another case is a user who changes the tuplet options between two runs. The new test for it uses two measures, each with one 1024 note. Measure 1 is split under options starting at 1, the preferences are then replaced, and measure 2 is split under options starting at 101. The second tuplet must have 101 to 122, which fails if the pass remembers the preferences from an earlier run. The first tuplet must still have 1 to 22, which fails if the later run touches a record outside its region.

The nested split is the case where both records hang on the same entry, so I extend the existing test instead of writing another. Today it counts one record after the first split and later checks `tupletUnit` of the outer tuplet under the message that the outer tuplet is unchanged. That message promises more than a single field can show. I copy the bytes of the outer record before the second split and compare the whole record afterwards, and the existing `tupletUnit` check stays.

The copy has to be a real one. `EntryDetails` returns views that are valid until the document next changes, and storing new preferences is already such a change. I therefore copy the bytes into a vector first and replace the preferences after that. The outer tuplet is made under the default zero options, and the nested one under options that start at 101, so the two records must differ in their options. It also keeps one test that runs its first split on the untouched default preferences.

For the nested record I add a check of `referenceUnit`, which the present lines leave out although they check the other three numbers. It must be 256, the same as `tupletUnit`, as in every row of the table. With the new preferences the template holds 128 in that field, so a number left over from the template would fail here.

I considered a test fixture that stores marked preferences for every test, which would save a few lines. It would hide the setup, though, and the default record would then no longer be used anywhere in these tests. Storing the record where a test depends on it keeps the reason next to the check. The new includes are standard headers for `offsetof`, the integer types, `std::span` and `std::vector`, which the helpers name directly. Nothing in the pass itself needs to change; I infer from the record's description that it already behaves this way, and the new checks hold it to that.

@@ -2,11 +2,33 @@
 // happens when the document cannot give a tuplet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "EDTTuplet.h"
 #include "SubdivisionHost.h"
 
 namespace subdivisiontest {
 namespace {
+
+using scribo::engine::BytesOf;
+
+// The body of a tuplet preference record whose option bytes count up from `firstOption`. The
+// default record is all zero, so options lost on the way to a tuplet would not show with it. The
+// four numbers are ones that no split below produces: the pass has to replace them.
+std::vector<uint8_t> PreferencesWithOptions(uint8_t firstOption) {
+  EDTTuplet prefs{11, 64, 9, 128, {}};
+  for (size_t i = 0; i < sizeof prefs.hostData; ++i)
+    prefs.hostData[i] = static_cast<uint8_t>(firstOption + i);
+  return BytesOf(prefs);
+}
+
+// The host's option bytes of a 30-byte tuplet or tuplet preference record.
+std::vector<uint8_t> OptionsOf(std::span<const uint8_t> record) {
+  return std::vector<uint8_t>(record.begin() + offsetof(EDTTuplet, hostData), record.end());
+}
 
 // Each row checks one split: the unit is the smallest power of two above duration / parts (capped
 // at 8192), and the reference number is duration / unit, truncated. For 1024 into 3, 1024 / 3 =
@@ -29,6 +51,9 @@
     SCOPED_TRACE(testing::Message() << row.duration << " into " << row.parts);
     Restart();
     Build(1, 1);
+    // Stored for each row, because Restart brings the default record back.
+    const auto prefs = PreferencesWithOptions(1);
+    ASSERT_TRUE(doc().PutPreference(kTupletPrefsTag, 0, prefs));
     const uint32_t number = Add(1, 1, Note(row.duration, 0));
 
     EXPECT_EQ(Run(Measures(1, 1, 1, 1), Divisions(row.parts)), 1);
@@ -39,6 +64,7 @@
     EXPECT_EQ(tuplet->tupletUnit, row.unit);
     EXPECT_EQ(tuplet->referenceNumber, row.referenceNumber);
     EXPECT_EQ(tuplet->referenceUnit, row.unit);
+    EXPECT_EQ(OptionsOf(BytesOf(*tuplet)), OptionsOf(prefs)) << "carried over from the preferences";
     const auto e = Entries(1, 1);
     ASSERT_EQ(e.size(), size_t(row.parts));
     for (const EXENTRY& part : e) {
@@ -127,6 +153,51 @@
   EXPECT_EQ(+e[5].position, 1024 + 2 * 682);
 }
 
+// Both tuplets of one run start from the same preference record, so both carry its options. The
+// record is only a template: the numbers of the tuplets do not find their way back into it.
+TEST_F(SubdivisionTest, TupletsOfOneRunShareTheOptionsAndLeaveThePreferencesAlone) {
+  const auto prefs = PreferencesWithOptions(1);
+  ASSERT_TRUE(doc().PutPreference(kTupletPrefsTag, 0, prefs));
+  Build(1, 1);
+  const uint32_t first = Add(1, 1, Note(1024, 0));
+  const uint32_t second = Add(1, 1, Note(2048, 1024));
+
+  EXPECT_EQ(Run(Measures(1, 1, 1, 1), Divisions(3)), 1);
+
+  for (const uint32_t number : {first, second}) {
+    SCOPED_TRACE(number);
+    const auto tuplet = doc().Tuplet(number);
+    ASSERT_TRUE(tuplet.has_value());
+    EXPECT_EQ(OptionsOf(BytesOf(*tuplet)), OptionsOf(prefs));
+  }
+  const std::vector<uint16_t> key = {0};
+  const auto stored = doc().Record(kTupletPrefsTag, key);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, prefs);
+}
+
+// Measure 1 is split under one preference record and measure 2 under another. Each tuplet carries
+// the options in force when its own note was split.
+TEST_F(SubdivisionTest, ChangedPreferencesReachTheNextRunButNotEarlierTuplets) {
+  const auto earlier = PreferencesWithOptions(1);
+  const auto later = PreferencesWithOptions(101);
+  Build(1, 2);
+  const uint32_t first = Add(1, 1, Note(1024, 0));
+  const uint32_t second = Add(1, 2, Note(1024, 0));
+
+  ASSERT_TRUE(doc().PutPreference(kTupletPrefsTag, 0, earlier));
+  EXPECT_EQ(Run(Measures(1, 1, 1, 1), Divisions(3)), 1);
+  ASSERT_TRUE(doc().PutPreference(kTupletPrefsTag, 0, later));
+  EXPECT_EQ(Run(Measures(1, 1, 2, 2), Divisions(3)), 1);
+
+  const auto firstTuplet = doc().Tuplet(first);
+  const auto secondTuplet = doc().Tuplet(second);
+  ASSERT_TRUE(firstTuplet.has_value());
+  ASSERT_TRUE(secondTuplet.has_value());
+  EXPECT_EQ(OptionsOf(BytesOf(*firstTuplet)), OptionsOf(earlier));
+  EXPECT_EQ(OptionsOf(BytesOf(*secondTuplet)), OptionsOf(later));
+}
+
 // The second split works from the notated 512, not the real 341: 512 / 3 = 170 gives a unit of 256
 // and 512 / 256 = 2, while each new part really lasts 341 / 3 = 113. The first part becomes three
 // and the other two stay, leaving five entries, with the untouched second part still at 341.
@@ -134,7 +205,13 @@
   Build(1, 1);
   const uint32_t number = Add(1, 1, Note(1024, 0));
   ASSERT_EQ(Run(Measures(1, 1, 1, 1), Divisions(3)), 1);
-  ASSERT_EQ(doc().EntryDetails(number).size(), 1u);
+  const auto before = doc().EntryDetails(number);
+  ASSERT_EQ(before.size(), 1u);
+  // Copied now: the views end with the next change of the document.
+  const std::vector<uint8_t> outer(before[0].bytes.begin(), before[0].bytes.end());
+  // The outer tuplet has the default options, all zero; the nested one is to get these.
+  const auto nestedPrefs = PreferencesWithOptions(101);
+  ASSERT_TRUE(doc().PutPreference(kTupletPrefsTag, 0, nestedPrefs));
 
   // Only the first triplet eighth (512 notated, 341 real) is selected this time.
   EXPECT_EQ(Run(Region(1, 1, 0, 1, 1, 0), Divisions(3)), 1);
@@ -147,7 +224,11 @@
   EXPECT_EQ(nested.tupletNumber, 3);
   EXPECT_EQ(nested.tupletUnit, 256);
   EXPECT_EQ(nested.referenceNumber, 2);
+  EXPECT_EQ(nested.referenceUnit, 256);
+  EXPECT_EQ(OptionsOf(records[1].bytes), OptionsOf(nestedPrefs));
   EXPECT_EQ(doc().Tuplet(number)->tupletUnit, 512) << "the outer tuplet is unchanged";
+  EXPECT_EQ(std::vector<uint8_t>(records[0].bytes.begin(), records[0].bytes.end()), outer)
+      << "its options included";
   const auto e = Entries(1, 1);
   ASSERT_EQ(e.size(), 5u);
   EXPECT_EQ(e[0].duration, 256);
